Making a block of waveforms repeats a lot of identical arithmetic. For every enabled channel of every group, the exponentials of the normalized pulse are evaluated again sample by sample, and the trigger and gate probes are decided again. The gain of each channel is also derived again for every group. None of this changes within a block, so large blocks cost more processor time than they need. Please do this work once per block. The output must stay as it is: the same samples, probes, headers and timestamps for the same seed, group number and switches.

The cost sits in the innermost loop. DrawWave calls PulseShape for each sample of each enabled channel, and from the trigger on PulseShape evaluates two exponentials per call. Its argument is the sample index minus the trigger, and the trigger is a quarter of the sample count. Every wave of a block has the same sample count, so every wave computes the same sequence of values. Only the height that multiplies the sequence differs.

The probes are in the same position. TriggerProbe and GateProbe depend on the sample index, the trigger and the constant DecaySamples. OverThresholdProbe is different, because it compares the scaled pulse with the threshold and so depends on the height of the individual wave. It has to stay in the loop of each wave.

The gain is the third repetition. Make constructs a ChannelGain from seed_, the channel and gain_ for every channel of every group, just to call ToRaw once. The class documents that the gain is given by seed and channel, so the group number has no influence on it. Its constructor probably seeds a random engine to find the deviation from the mean gain, which would make it fairly expensive for one multiplication, but that still has to be checked. Constructing it once per channel is right either way.

I therefore want Make to prepare two things before its group loop: a WaveShape for the requested number of samples, and a vector with one ChannelGain per channel. WaveShape holds the sample count, the trigger, the normalized pulse per sample, and the two fixed probes per sample. DrawWave then only multiplies the stored pulse by the height, draws noise, and adds OverThresholdProbe to the stored probes.

An example shows the scale. Take 100 groups, 16 enabled channels and 1000 samples. The trigger is at sample 250, so 750 samples of each wave need two exponentials, which is 1500 per wave and 2.4 million for the 1600 waves. With the stored shape the block needs those 1500 once, plus two for the peak. The number of ChannelGain constructions falls from 1600 to 16. The noise still costs a logarithm, a square root and a cosine per sample, so the total time does not fall in the same proportion, and I do not want to promise a factor.

The values must not move. For sample 260 of that block the time since the trigger is 10 samples, and the normalized pulse is about 0.9998. With a height of 2000 the noiseless pulse is about 1999.7. TriggerProbe is already off, since it ends at sample 257, while GateProbe and OverThresholdProbe are on, so the digital word is 6. Today PulseShape and the conditions in DrawWave give these numbers. Afterwards the same formula fills the stored pulse, the stored probes contribute 2, and the threshold comparison contributes 4. At sample 100 both ways give a pulse of 0 and a digital word of 0.

The order of random draws matters just as much as the formula. All channels of a group share one Random, so one draw more or less would shift everything that follows. The signal must still be drawn for every channel, enabled or not, and the noise for every sample of an enabled channel, including those before the trigger. I leave both where they are. The gains are made from their own seed and channel and never receive the group's Random, so making them earlier does not disturb the sequence.

I considered keeping the shape for longer than one call, for instance in a static cache or in the maker itself. The waveform endpoint loads its sample count from an atomic each time it calls Make, so the count can differ between calls. A longer-lived shape would need a key and protection against concurrent use, and Make is const. A local object needs neither. It is rebuilt with each call, which costs about as many exponentials as one wave does today, and that pays off as soon as a block contains more than one enabled wave.

The switches are a tempting candidate for the same treatment, but I leave them alone. Make loads enabled and negative inside the group loop, so a switch that is changed while a block is being made takes effect from a later group of the same block. Reading them once in advance would delay that to the next block, which is a difference in behaviour that this work should not introduce.

The trigger rule is also written twice at present: WaveBlock::Add computes a quarter of the samples for the headers, and DrawWave computes it again for the drawing. If one of them were changed alone, the header would announce a trigger where no pulse begins. Passing the WaveShape to both removes that risk. Add then takes the sample count and the trigger from it, and Wave no longer needs a samples member of its own. PulseShape disappears as a function because its formula has a single user left, the constructor of WaveShape, and its function-local statics become ordinary constants there.

Short and empty inputs need a look. With 3 samples the trigger is 0, so the constructor fills all three values, exactly as the present comparisons do. With 0 samples the vectors are empty and neither loop runs. With a count of 0 Make now prepares a shape and gains that nobody uses, which is harmless. Entries before the trigger are never written by the constructor and keep the zero that the vectors start with, which matches the early return of PulseShape. For 1000 samples the extra memory is 12 kilobytes, released when Make returns.

A test should pin down that the output is unchanged. Expected samples and digital words recorded for a fixed seed before the work starts would do that best, with one channel switched off and one negative. Two more checks are useful: group 5 made alone equals group 5 made as part of a longer block, and the digital words of a wave of 1000 samples show TriggerProbe on 250 to 257 and GateProbe on 250 to 449. The header comment should also say that Make now does the shared work before the first group.

@@ -2,7 +2,8 @@
  * Builds blocks of simulated detector waveforms. Make adds one Group per number to a WaveBlock,
  * which sizes zeroed sample arrays and links the group header to them. It then seeds a Random from
  * the seed and the group number, and for each enabled channel DrawWave fills that channel's slice
- * with a normalized pulse, noise and digital probes.
+ * with a scaled pulse, noise and digital probes. What is the same for all groups of a block, the
+ * WaveShape and the gain of each channel, Make works out once, before the first group.
  */
 #include "simulator/WaveformMaker.h"
 
@@ -15,6 +16,31 @@
 // Added to the group number to pick the random stream of that group.
 constexpr std::uint64_t WaveStream = 0x7761766500000000U;
 
+// What all waves of a block share, whatever their height. The vectors hold one value per sample.
+struct WaveShape {
+  explicit WaveShape(std::uint32_t count) : samples(count), trigger(count / 4), pulse(count), probes(count) {
+    constexpr double rise = WaveformMaker::RiseSamples;
+    constexpr double decay = WaveformMaker::DecaySamples;
+    // Time of the maximum of the difference of exponentials: with rise 4 and decay 40 it is ln 10 ·
+    // 160 / 36 ≈ 10.2 samples, where the unscaled shape is about 0.70, so dividing by peak gives 1.
+    const double peakAt = std::log(decay / rise) * rise * decay / (decay - rise);
+    const double peak = std::exp(-peakAt / decay) - std::exp(-peakAt / rise);
+    // With 1000 samples, for example, the trigger is at 250, TriggerProbe is on for 250 to 257 and
+    // GateProbe for 250 to 449.
+    const double gateEnd = trigger + 5.0 * decay;
+    for (std::uint32_t s = trigger; s < samples; ++s) {
+      const double sinceTrigger = static_cast<double>(s) - trigger;
+      pulse[s] = (std::exp(-sinceTrigger / decay) - std::exp(-sinceTrigger / rise)) / peak;
+      probes[s] = (s < trigger + 8 ? TriggerProbe : 0) | (s < gateEnd ? GateProbe : 0);
+    }
+  }
+
+  std::uint32_t samples;
+  std::uint32_t trigger;
+  std::vector<double> pulse;          // height 1 at its maximum, 0 before the trigger
+  std::vector<std::uint32_t> probes;  // TriggerProbe and GateProbe; the third depends on the height
+};
+
 struct Group {
   layout::WaveGroup group{};
   layout::WaveData data{};
@@ -25,11 +51,12 @@
 class WaveBlock : public Block {
 public:
   // Its samples are all zero.
-  Group& Add(std::uint64_t number, std::uint64_t timestamp, std::uint32_t samples, std::size_t waves) {
+  Group& Add(std::uint64_t number, std::uint64_t timestamp, const WaveShape& shape, std::size_t waves) {
+    const std::uint32_t samples = shape.samples;
     Group& made = groups_.emplace_back();
     made.analog.resize(samples * waves);
     made.digital.resize(samples * waves);
-    const std::uint32_t trigger = samples / 4;
+    const std::uint32_t trigger = shape.trigger;
     constexpr std::uint64_t period = WaveformMaker::SamplePeriodNs;
     // The header points at data, and data points at the vectors, all inside the same deque
     // element.
@@ -50,41 +77,21 @@
   std::deque<Group> groups_;  // elements never move: entries point to them
 };
 
-// Height 1 at its maximum.
-double PulseShape(double sinceTrigger) {
-  if (sinceTrigger < 0.0) {
-    return 0.0;
-  }
-  constexpr double rise = WaveformMaker::RiseSamples;
-  constexpr double decay = WaveformMaker::DecaySamples;
-  // Time of the maximum of the difference of exponentials: with rise 4 and decay 40 it is ln 10 ·
-  // 160 / 36 ≈ 10.2 samples, where the unscaled shape is about 0.70, so dividing by peak gives 1.
-  static const double peakAt = std::log(decay / rise) * rise * decay / (decay - rise);
-  static const double peak = std::exp(-peakAt / decay) - std::exp(-peakAt / rise);
-  return (std::exp(-sinceTrigger / decay) - std::exp(-sinceTrigger / rise)) / peak;
-}
-
 struct Wave {
   std::int32_t* analog;
   std::uint32_t* digital;
-  std::uint32_t samples;
 };
 
-void DrawWave(const Wave& wave, double height, bool negative, Random& random) {
-  const std::uint32_t trigger = wave.samples / 4;
+void DrawWave(const WaveShape& shape, const Wave& wave, double height, bool negative, Random& random) {
   constexpr double threshold = 5.0 * WaveformMaker::NoiseSigma;
-  // With 1000 samples, for example, the trigger is at 250, TriggerProbe is on for 250 to 257,
-  // GateProbe for 250 to 449, and OverThresholdProbe wherever the noiseless pulse exceeds 20.
-  const double gateEnd = trigger + 5.0 * WaveformMaker::DecaySamples;
-  for (std::uint32_t s = 0; s < wave.samples; ++s) {
-    const double pulse = height * PulseShape(static_cast<double>(s) - trigger);
+  for (std::uint32_t s = 0; s < shape.samples; ++s) {
+    const double pulse = height * shape.pulse[s];
     // Noise is drawn for every sample, even where the pulse is 0, so the samples before the
     // trigger scatter around Baseline.
     const double value = random.Normal(negative ? -pulse : pulse, WaveformMaker::NoiseSigma);
     wave.analog[s] = WaveformMaker::Baseline + static_cast<std::int32_t>(std::lround(value));
-    const bool afterTrigger = s >= trigger;
-    wave.digital[s] = (afterTrigger && s < trigger + 8 ? TriggerProbe : 0) |
-                      (afterTrigger && s < gateEnd ? GateProbe : 0) | (pulse > threshold ? OverThresholdProbe : 0);
+    // OverThresholdProbe is on wherever the noiseless pulse exceeds 20.
+    wave.digital[s] = shape.probes[s] | (pulse > threshold ? OverThresholdProbe : 0);
   }
 }
 
@@ -93,19 +100,25 @@
 std::shared_ptr<Block> WaveformMaker::Make(std::uint64_t first, std::size_t count, double periodNs,
                                            std::uint32_t samples, const ChannelSwitches& switches) const {
   const auto channels = static_cast<std::uint32_t>(switches.Count());
+  const WaveShape shape(samples);
+  std::vector<ChannelGain> gains;
+  gains.reserve(channels);
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    gains.emplace_back(seed_, channel, gain_);
+  }
   auto block = std::make_shared<WaveBlock>();
   for (std::uint64_t number = first; number < first + count; ++number) {
     const auto timestamp = static_cast<std::uint64_t>(static_cast<double>(number) * periodNs);
-    Group& group = block->Add(number, timestamp, samples, channels);
+    Group& group = block->Add(number, timestamp, shape, channels);
     Random random(seed_, WaveStream + number);
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
       // The signal is drawn for every channel, enabled or not; a disabled channel keeps the zeros
       // from Add, not the baseline.
-      const double raw = ChannelGain(seed_, channel, gain_).ToRaw(model_.DrawSignal(random));
+      const double raw = gains[channel].ToRaw(model_.DrawSignal(random));
       const std::size_t offset = std::size_t{samples} * channel;
-      const Wave wave{group.analog.data() + offset, group.digital.data() + offset, samples};
+      const Wave wave{group.analog.data() + offset, group.digital.data() + offset};
       if (switches[channel].enabled.load(std::memory_order_relaxed)) {
-        DrawWave(wave, raw, switches[channel].negative.load(std::memory_order_relaxed), random);
+        DrawWave(shape, wave, raw, switches[channel].negative.load(std::memory_order_relaxed), random);
       }
     }
   }
